The Ocean free-spin tests put their scatters on the same three cells every time: reel 0 row 0, reel 1 row 1 and reel 2 row 3. Marks that went wrong on the last three reels, on row 2, or with more than three scatters would pass unnoticed.

The tests should cover other placements, both when free spins are first won and when more are won during free spins. When more are won, they should also check that every scatter's cell is hidden under its mark, and that the counter shows the free spins left rather than the number just won.

The scatters in these tests come from two string constants, `kScatterBoard` and `kScatterMarks`, and both describe one placement: reel 0 row 0, reel 1 row 1 and reel 2 row 3. The `scatterCells` helper repeats that placement a third time as a hard-coded list of pairs. Any test that wants its scatters elsewhere has to write a second board, a second grid of marks and a second list of expected positions, and keep the three in agreement by hand.

As a result, reels 3, 4 and 5 never carry a scatter in these constants, and neither does row 2. The number of scatters is always three. A mark computed from the wrong reel index only on reels 3, 4 and 5, or a loop that stops after three marks, would still satisfy every check that compares against `scatterCells()`.

There are two smaller gaps nearby. The test for more free spins checks that the cell at reel 1 row 1 is hidden under its mark, but says nothing about the other two scatters. The banner table writes the same number into `free_count` and `win_free_count`, so an answer granting 5 spins also claims that 5 are left. With a saved count of 3, one spin played and 5 won, 7 left is the consistent value.

I want the placement to be one value from which everything else follows. A list of reel and row pairs is enough: the board text, the marks text and the expected positions can all be derived from it. `kThreeScatters` holds the present placement, and `kOtherPlaces` holds three more: the last three reels, reels that are not neighbours, and one scatter on every reel.

The alternative is to add more string constants next to the existing pair. That needs two long literals per placement plus a matching list for the positions, and a typo in one of them would look like a failure of the game. Building the texts costs a few lines once and removes that risk, so I prefer it even though test code should stay plain.

`gridText` writes six reels of four rows in the nested form the constants use, and asks a callable for each cell's number. `scatterMarks` answers 1 on a scatter's place and 0 elsewhere. `scatterBoard` answers 12 on a scatter's place, as the present board does, and an ordinary symbol from 1 to 10 elsewhere. The ordinary symbols therefore differ slightly from those in `kScatterBoard`: reel 1 starts with 5 instead of 4. The banner table is the only place that moves to the generated board, and its checks concern the banner, its number picture and the counter, so those symbols do not matter to it.

Take the placement on reel 3 row 2, reel 4 row 0 and reel 5 row 3. The present constants cannot express it at all, and `scatterCells()` would still return the positions for reels 0, 1 and 2. With the new helpers the marks become `[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,1,0],[1,0,0,0],[0,0,0,1]]`, reel 3 of the board reads `[3,4,12,6]`, and the expected set holds exactly those three cell positions.

For `kThreeScatters` the generated marks are the same text as `kScatterMarks`, so the tests that keep the old placement send the same marks as before. `scatterCells` takes the placement as a parameter that defaults to `kThreeScatters`, which means its existing calls without arguments keep their meaning.

The record fields for scatters are also written out twice, once in the banner table and once in the test for more free spins. `scatterFields` puts them in one place, with the spins won and the spins left as separate arguments. The test for more free spins keeps its own board, because its line of 5s depends on it, and appends that line after the shared fields. It still sends `free_count` 7 and `win_free_count` 5.

In the banner table I add a `left` column. The two cases that start from normal play keep equal numbers, 10 and 10 or 20 and 20, since nothing has been played yet. The cases with 3 saved spins become 5 won with 7 left, and 10 won with 12 left. Under the present lines the first of these sends `free_count` 5, so a counter that wrongly showed the number won would look right. Under the new lines it has to show 7.

I check the counter only for the cases that start in free spins. The test for more free spins already expects the label to read 7 when its banner appears, so the expectation rests on known behaviour. What the label holds while the first award's banner is up is not something I can derive from these lines, so I leave it unasserted.

The first new test wins free spins from normal play with each of the other placements. It expects the animated copies and the select frames at exactly the scatters' positions, the cells beneath them hidden, and the bell played once even with six scatters. I clear the recorded audio calls before each spin so that the count belongs to that spin alone. It then waits for the award banner, so a placement that breaks the chain after the marks also fails.

The second new test does the same during free spins, starting from 3 saved ones. There I compare only the select frames, because the existing test for this situation checks only those, and the scatter's animation may use different pictures in the free look. When the banner appears, `everyCellShown` must be true, which pins down that the hidden cells come back on every reel. I wait for the banner with `until` rather than an exact frame, because the existing test already fixes the delay at 120 frames.

Finally, `scattersHidden` replaces the single check of reel 1 row 1 in the test for more free spins. It includes that cell, so nothing is loosened, and it adds reel 0 row 0 and reel 2 row 3. Each loop prints the marks text through `SCOPED_TRACE`, so a failure says which placement it belongs to. The whole change stays inside the tests and needs no further header, since `std::find`, `std::pair` and `std::vector` are already in use here.

@@ -26,9 +26,15 @@
 namespace {
 
 const eng::Color3B kWhite(255, 255, 255);
-// Three scatters, on reel 0 row 0, reel 1 row 1 and reel 2 row 3.
-const char* const kScatterBoard = "[[12,2,3,4],[4,12,6,7],[8,9,10,12],[1,2,3,4],[5,6,7,8],[9,10,1,2]]";
-const char* const kScatterMarks = "[[1,0,0,0],[0,1,0,0],[0,0,0,1],[0,0,0,0],[0,0,0,0],[0,0,0,0]]";
+// Where an answer's scatters stand, each a reel and a row.
+using ScatterPlaces = std::vector<std::pair<int, int> >;
+const ScatterPlaces kThreeScatters = {{0, 0}, {1, 1}, {2, 3}};
+// Other places: the last three reels, reels apart, and one scatter on every reel.
+const ScatterPlaces kOtherPlaces[] = {
+    {{3, 2}, {4, 0}, {5, 3}},
+    {{0, 3}, {2, 2}, {5, 0}},
+    {{0, 1}, {1, 2}, {2, 0}, {3, 3}, {4, 1}, {5, 2}},
+};
 
 class OceanFreeSpinTest : public OceanTest {
 protected:
@@ -53,14 +59,54 @@
             at.insert({s->getPosition().x, s->getPosition().y});
         return at;
     }
-    // Where the three scatters of kScatterBoard stand.
-    std::set<std::pair<float, float> > scatterCells() const {
+    // A grid as an answer writes it, one list of rows per reel, each cell's number from `numberOf`.
+    template <class NumberOf>
+    static std::string gridText(NumberOf numberOf) {
+        std::string text;
+        for (int reel = 0; reel < 6; ++reel) {
+            text += reel == 0 ? "[[" : ",[";
+            for (int row = 0; row < 4; ++row)
+                text += (row == 0 ? "" : ",") + std::to_string(numberOf(reel, row));
+            text += "]";
+        }
+        return text + "]";
+    }
+    static bool holds(const ScatterPlaces& places, int reel, int row) {
+        return std::find(places.begin(), places.end(), std::make_pair(reel, row)) != places.end();
+    }
+    // Scatters on `places`, ordinary symbols elsewhere.
+    static std::string scatterBoard(const ScatterPlaces& places) {
+        return gridText([&places](int reel, int row) {
+            return holds(places, reel, row) ? 12 : (reel * 4 + row) % 10 + 1;
+        });
+    }
+    static std::string scatterMarks(const ScatterPlaces& places) {
+        return gridText([&places](int reel, int row) { return holds(places, reel, row) ? 1 : 0; });
+    }
+    // The members of a record whose scatters on `places` won `won` free spins, `left` now to play.
+    static std::string scatterFields(const ScatterPlaces& places, int won, int left) {
+        const std::string marks = scatterMarks(places);
+        return R"("scatter_matrix":)" + marks + R"(,"scatter_choose":)" + marks + R"(,"free_count":)" +
+               std::to_string(left) + R"(,"win_free_count":)" + std::to_string(won);
+    }
+    // The whole answer of such a spin without lines; `result` says which kind of win it is.
+    std::string scatterAnswer(const ScatterPlaces& places, const char* result, int won, int left) {
+        return answerOf(record(scatterBoard(places), scatterFields(places, won, left)), result);
+    }
+    // Where the scatters on `places` stand on the screen.
+    std::set<std::pair<float, float> > scatterCells(const ScatterPlaces& places = kThreeScatters) const {
         std::set<std::pair<float, float> > at;
-        for (const auto& [reel, row] : {std::pair<size_t, int>{0, 0}, {1, 1}, {2, 3}}) {
-            const eng::Vec2 p = m_scene->cellPosition(reel, row);
+        for (const auto& [reel, row] : places) {
+            const eng::Vec2 p = m_scene->cellPosition(static_cast<size_t>(reel), row);
             at.insert({p.x, p.y});
         }
         return at;
+    }
+    // Every scatter's own cell is hidden, under its mark.
+    bool scattersHidden(const ScatterPlaces& places = kThreeScatters) const {
+        for (const auto& [reel, row] : places)
+            if (cellShown(reel, row)) return false;
+        return true;
     }
     // The board frame `frameFile` lies under the board's picture in the flip node, as on the board
     // under its cells: the flip node's child holding it is drawn before the one holding `cellFrame`.
@@ -207,24 +253,21 @@
     const struct {
         const char* result;
         int freeSpins;  // of the saved record
-        int count;
+        int count;      // won by the spin
+        int left;       // to play after it
         const char* awarded;
         eng::Vec2 awardedAt;
         eng::Vec2 numberAt;
     } cases[] = {
-        {R"("win_free":true,)", 0, 10, "ocean_free_awarded.png", {480, 350}, {480, 480}},
-        {R"("win_free":true,)", 0, 20, "ocean_free_awarded.png", {480, 350}, {480, 480}},
-        {R"("win_more_free":true,)", 3, 5, "ocean_more_free_awarded.png", {480, 320}, {480, 450}},
-        {R"("win_more_free":true,)", 3, 10, "ocean_more_free_awarded.png", {480, 320}, {480, 450}},
+        {R"("win_free":true,)", 0, 10, 10, "ocean_free_awarded.png", {480, 350}, {480, 480}},
+        {R"("win_free":true,)", 0, 20, 20, "ocean_free_awarded.png", {480, 350}, {480, 480}},
+        {R"("win_more_free":true,)", 3, 5, 7, "ocean_more_free_awarded.png", {480, 320}, {480, 450}},
+        {R"("win_more_free":true,)", 3, 10, 12, "ocean_more_free_awarded.png", {480, 320}, {480, 450}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.result) + " " + std::to_string(c.count));
         const std::string count = std::to_string(c.count);
-        const std::string answer =
-            answerOf(record(kScatterBoard, std::string(R"("scatter_matrix":)") + kScatterMarks +
-                                               R"(,"scatter_choose":)" + kScatterMarks + R"(,"free_count":)" +
-                                               count + R"(,"win_free_count":)" + count),
-                     c.result);
+        const std::string answer = scatterAnswer(kThreeScatters, c.result, c.count, c.left);
         server.queue(kSpinPath, testnet::Response::json(answer));
         openOn({saved(c.freeSpins)});
         if (c.freeSpins > 0) {
@@ -238,6 +281,10 @@
         ASSERT_NE(onFlip("ocean_free_num.png"), nullptr);
         EXPECT_EQ(onFlip("ocean_free_num.png")->getPosition(), c.numberAt);
         EXPECT_EQ(onFlip("ocean_free_num_" + count + ".png"), nullptr);
+        // In free spins the counter already shows the spins left, not the ones just won.
+        if (c.freeSpins > 0) {
+            EXPECT_EQ(m_scene->getBottomBar()->getFreeSpinLabel()->getString(), std::to_string(c.left));
+        }
         h.frames(400);
     }
 }
@@ -249,12 +296,10 @@
     const std::string board = "[[12,2,3,4],[4,12,6,7],[8,9,10,12],[1,5,3,4],[5,5,7,8],[9,5,1,2]]";
     const std::string line = R"("win":300,"total_win":900,"combinations":[{"win":300,"element":5,"lineIndex":3,)"
                              R"("winLine":[1,1,1,1,1,1],"lineChoose":[0,0,0,1,1,1]}])";
-    firstFreeSpinLanded(3, answerOf(record(board, std::string(R"("scatter_matrix":)") + kScatterMarks +
-                                                      R"(,"scatter_choose":)" + kScatterMarks +
-                                                      R"(,"free_count":7,"win_free_count":5,)" + line),
+    firstFreeSpinLanded(3, answerOf(record(board, scatterFields(kThreeScatters, 5, 7) + "," + line),
                                     R"("win_more_free":true,)"));
     EXPECT_EQ(placesOf("ocean_scatter_select_0.png"), scatterCells());
-    EXPECT_FALSE(cellShown(1, 1));
+    EXPECT_TRUE(scattersHidden());
     h.frames(119);
     EXPECT_EQ(onFlip("ocean_more_free_awarded.png"), nullptr);
     h.frames(1);
@@ -277,6 +322,38 @@
     ASSERT_GE(until([this] { return m_scene->getSpinAPI() != nullptr; }, 400), 0) << "the next free spin";
     ASSERT_TRUE(h.settle(10.0));
     h.frames(600);
+}
+
+// The marks stand on the answer's scatters, on whichever reels and rows and however many they are.
+TEST_F(OceanFreeSpinTest, FreeSpinsWonMarkTheirScattersWhereverTheyLand) {
+    for (const ScatterPlaces& places : kOtherPlaces) {
+        SCOPED_TRACE(scatterMarks(places));
+        openOn({saved(0)});
+        eng::Audio::getInstance()->clearCalls();
+        spinOn(scatterAnswer(places, R"("win_free":true,)", 10, 10));
+        ASSERT_GE(untilStopped(), 0);
+        EXPECT_EQ(placesOf("ocean_item_scatter_anim_0.png"), scatterCells(places));
+        EXPECT_EQ(placesOf("ocean_scatter_select_0.png"), scatterCells(places));
+        EXPECT_TRUE(scattersHidden(places));
+        EXPECT_EQ(played("sound/free_spin_dang.mp3"), 1) << "once, however many scatters";
+        ASSERT_GE(until([this] { return onFlip("ocean_free_awarded.png") != nullptr; }, 1500), 0)
+            << h.sceneTree();
+        h.frames(400);
+    }
+}
+
+// The same in free spins, where the banner gives every scatter's cell back.
+TEST_F(OceanFreeSpinTest, MoreFreeSpinsMarkTheirScattersWhereverTheyLandAndGiveTheirCellsBack) {
+    for (const ScatterPlaces& places : kOtherPlaces) {
+        SCOPED_TRACE(scatterMarks(places));
+        firstFreeSpinLanded(3, scatterAnswer(places, R"("win_more_free":true,)", 5, 7));
+        EXPECT_EQ(placesOf("ocean_scatter_select_0.png"), scatterCells(places));
+        EXPECT_TRUE(scattersHidden(places));
+        ASSERT_GE(until([this] { return onFlip("ocean_more_free_awarded.png") != nullptr; }, 1500), 0)
+            << h.sceneTree();
+        EXPECT_TRUE(everyCellShown());
+        h.frames(400);
+    }
 }
 
 // The last free spin: its lines, the summary counting the total for 2 s, the flip back 4 s on, the
